The ToolBox has a fixed window size, so its controls have to be laid out to fit inside it. Today the fitting can give up while the layout is still too wide or too tall, which leaves controls cut off at the window's edge. The height check also ignores any window border beyond the caption, so a layout that counts as fitting can still lose its last few pixels. We want the shown part of the template to end up inside the real client area in both directions, even when lowering the density does not get there. Layouts that already fit must stay as they are.

FitTemplateLayout lays the template out at kTemplateDpi, compares the result with the window and multiplies dpi by fit when the result is too big. It does this at most kFitAttempts times, which is four. If one of those layouts fits, StretchAcross spreads the controls over the spare width. If none fits, the loop simply ends. The dialog then keeps the fourth layout, although the code has just found it too big, and the density computed from it is never used.

That ending is reachable because font sizes are whole pixels, as the comment above the function says. A fit just below 1.0 lowers dpi by a tiny step, and the font may round to the same pixel size as before. The next attempt then produces the same layout and the same fit, so an attempt is spent without any progress. The smaller the overflow, the more likely it is that four attempts are not enough.

Take an 8-point font, a shownWidth of 800 and a window that leaves 796 pixels inside its frame, with height to spare. The fit is 0.995, so the four attempts run at 96, 95.52, about 95.04 and about 94.57 DPI. At 8 points these give font heights of about 10.67, 10.61, 10.56 and 10.51 pixels. If the font rounds to the nearest pixel, which I take to be the case, all four come out as 11. The layout stays 800 wide, and its last 4 pixels lie outside the client area.

The second problem is in how the height is compared. The width side subtracts frameWidth from kWindowWidth, so it works with the client width the window will really have. The height side divides kClientHeight by shownHeight directly. PlaceWindow, however, makes the window kClientHeight plus SM_CYCAPTION high. If the frame takes more than the caption, for instance a border at the top and bottom, the client area is shorter than kClientHeight.

Suppose the border is 3 pixels at the top and 3 at the bottom, and the shown part is 3 pixels shorter than kClientHeight. The present code gets a height factor above 1.0 and accepts the layout. The real client area is 6 pixels shorter than kClientHeight, so the bottom 3 pixels of the shown part are cut. With the frame height measured, the factor falls below 1.0 and the layout is made smaller.

The outer height therefore has to be the same number in the fitting and in PlaceWindow. I put the sum of kClientHeight and the caption in one small function, OuterHeight, and let both use it. The window keeps exactly the size it has now. Only the room that the fitting assumes inside it changes, and only when the frame's height differs from the caption's.

For the loop that runs out, the obvious answer is a larger kFitAttempts. That would cure my 8-point example, because the unused fifth density of about 94.09 gives a font that rounds to 10 pixels. It gives no guarantee, though, since an even smaller overflow needs even more steps. Each attempt also lays out the whole dialog again. Forcing a bigger density step would need the template's font size and the resizer's rounding rule, and this function knows neither.

I prefer to keep the four attempts and finish with arithmetic. StretchAcross already scales the controls' left and right edges by a factor, and the same calculation works for a factor below 1 and for the vertical direction. Once the attempts are used up, the last measured factors say exactly how much the layout has to shrink. Scaling the edges by them brings the shown part inside the room in a single pass, whatever the font did.

Shrinking controls this way costs little. The remaining overflow is what several density reductions could not remove, so I expect it to be a few pixels in practice. CDlgFontResizer gives the controls their previous fonts back when it is restored, while the new places stay. The control sizes are therefore not tied to the font used for the layout. A text may lose a pixel of margin, which is better than a control that runs past the window.

MeasureLayout returns the two factors together as a LayoutFit, because the loop needs the tighter one while the final step needs each separately. It returns nothing when the dialog has no client area to measure, and FitTemplateLayout then returns without moving anything, as it does now. ScaleControls moves the dialog's direct children by both factors. StretchAcross keeps its guard for factors up to 1.0 and calls ScaleControls with a vertical factor of 1.0.

The final step treats the two directions differently. The horizontal factor is used as measured: below 1 it squeezes, and above 1 it spreads the controls just as an accepted layout does when only the height was too tight. The vertical factor is capped at 1.0, because an accepted layout is not stretched downwards either. In the 800-pixel example, a control from 600 to 780 ends up from 597 to 776, and an edge at 800 lands on 796.

I round edges and derive the sizes from them, which is what StretchAcross does today. Two controls that share an edge therefore still share it after scaling, and no edge inside the shown part can be rounded past the room. With a vertical factor of exactly 1.0, the top and bottom come back as the same integers, so a layout that is accepted and stretched now gets the same places as before, provided its frame is no taller than the caption.

SetFont can also refuse. If it refuses the first attempt, the LayoutFit still holds its initial factors of 1.0, so ScaleControls returns at once and the dialog stays as it was built. If a later attempt is refused, SetFont's contract says that nothing changes, so the last measured factors still describe the layout on the dialog and the squeeze is correct. Leaving the loop instead of returning covers both cases without an additional flag.

Combo boxes need a check. A combo box probably sets its own face height from its font, so a vertical squeeze may move it without making it shorter. With an overflow of a few pixels, that should not matter visibly. The older tools in the lower part of the template move along with everything else, which keeps their order and relative places.

A test should use a face whose first layout is slightly too wide and whose font stays at one pixel size through all four attempts. It should then check that the right and bottom edges of the shown controls lie within the client rectangle once the dialog is open. A second case should have a frame taller than the caption and a shown part that falls between the two heights. A third should pin the control places of a layout that fits at the first attempt, so that the common path cannot drift.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string_view>
 
 using namespace platform;
@@ -27,13 +28,14 @@
 namespace {
 
 // The template is laid out as on a screen of this density, whatever the screen has; a face
-// that comes out wider or taller than the window allows gets a smaller density (see
-// FitTemplateLayout).
+// that comes out wider or taller than the window allows gets a smaller density and, where that
+// is not enough, controls squeezed into the window (see FitTemplateLayout).
 constexpr double kTemplateDpi = 96.0;
 // What the window shows of the template, in dialog units: its whole width, and its upper part
 // down to below the password group (the older tools lie below).
 constexpr int kShownHeightUnits = 240;
 constexpr int kTemplateHeightUnits = 481;
+// How many densities are tried before the controls themselves are squeezed.
 constexpr int kFitAttempts = 4;
 
 // The progress bar's colours (0x00BBGGRR): a red trough, a blue bar.
@@ -118,6 +120,65 @@
     CFormatDlg::kDriveText,
 };
 
+// How the shown part of a laid-out template compares with the room in the window: the factors
+// by which its width and its height may grow (above 1) or have to shrink (below 1).
+struct LayoutFit {
+    double across = 1.0;
+    double down = 1.0;
+
+    double Tighter() const { return std::min(across, down); }
+    bool Fits() const { return Tighter() >= 1.0; }
+};
+
+// The window's height with its caption; a border the frame has besides takes its part of it.
+int OuterHeight()
+{
+    return CFormatDlg::kClientHeight + GetSystemMetrics(SM_CYCAPTION);
+}
+
+// The fit of the dialog's present layout in the client area the window will have at its fixed
+// size; none when the dialog has no client area to measure.
+std::optional<LayoutFit> MeasureLayout(HWND dialog)
+{
+    Rect client, window;
+    GetClientRect(dialog, &client);
+    GetWindowRect(dialog, &window);
+    const double shownWidth = client.Width();
+    const double shownHeight = client.Height() * double(kShownHeightUnits) / kTemplateHeightUnits;
+    if (shownWidth <= 0 || shownHeight <= 0)
+        return std::nullopt;
+    const int frameWidth = window.Width() - client.Width();
+    const int frameHeight = window.Height() - client.Height();
+    LayoutFit fit;
+    fit.across = (CFormatDlg::kWindowWidth - frameWidth) / shownWidth;
+    fit.down = (OuterHeight() - frameHeight) / shownHeight;
+    return fit;
+}
+
+int ScaledEdge(int edge, double factor)
+{
+    return static_cast<int>(std::lround(edge * factor));
+}
+
+// Scales the places of the dialog's controls from the client area's top left. The edges are
+// rounded, not the sizes, so that controls that share an edge go on sharing it.
+void ScaleControls(HWND dialog, double across, double down)
+{
+    if (across == 1.0 && down == 1.0)
+        return;
+    for (HWND child = GetWindow(dialog, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+        Rect place;
+        GetWindowRect(child, &place);
+        Point corner{place.left, place.top};
+        ScreenToClient(dialog, &corner);
+        const int left = ScaledEdge(corner.x, across);
+        const int top = ScaledEdge(corner.y, down);
+        const int right = ScaledEdge(corner.x + place.Width(), across);
+        const int bottom = ScaledEdge(corner.y + place.Height(), down);
+        MoveWindow(child, left, top, right - left, bottom - top, false);
+    }
+}
+
 // The last blank-separated word of a build date: its year.
 std::u16string_view YearOf(std::u16string_view date)
 {
@@ -159,30 +220,29 @@
 
 // The window has a fixed size in pixels while the template's font comes out at the size of the
 // face substituted for its stored name: when the shown part of the template laid out at 96 DPI
-// does not fit the window, it is laid out again at a lower density until it does (font sizes
-// are whole pixels, so one step may not be enough).
+// does not fit the window, it is laid out again at a lower density. Font sizes are whole
+// pixels, so a small step may leave the layout as it was; when the attempts are used up, the
+// controls of the last layout are squeezed by what is still missing.
 void CFormatDlg::FitTemplateLayout(CDlgFontResizer& resizer)
 {
     double dpi = kTemplateDpi;
+    LayoutFit fit;
     for (int attempt = 0; attempt < kFitAttempts; ++attempt) {
+        // A refused density leaves the layout before it, which `fit` still describes.
         if (!resizer.SetFont(nullptr, Handle(), kTemplateId, dpi))
+            break;
+        const std::optional<LayoutFit> measured = MeasureLayout(Handle());
+        if (!measured)
             return;
-        Rect client, window;
-        GetClientRect(Handle(), &client);
-        GetWindowRect(Handle(), &window);
-        const double frameWidth = (window.right - window.left) - (client.right - client.left);
-        const double shownWidth = client.right - client.left;
-        const double shownHeight = (client.bottom - client.top) * double(kShownHeightUnits) / kTemplateHeightUnits;
-        if (shownWidth <= 0 || shownHeight <= 0)
-            return;
-        const double widthFit = (kWindowWidth - frameWidth) / shownWidth;
-        const double fit = std::min(widthFit, kClientHeight / shownHeight);
-        if (fit >= 1.0) {
-            StretchAcross(widthFit);
+        fit = *measured;
+        if (fit.Fits()) {
+            StretchAcross(fit.across);
             return;
         }
-        dpi *= fit;
+        dpi *= fit.Tighter();
     }
+    // Spare width is used as in a layout that fits; spare height is left alone, as there.
+    ScaleControls(Handle(), fit.across, std::min(fit.down, 1.0));
 }
 
 // A face taller than it is wide leaves the window's width partly unused once the height fits:
@@ -191,15 +251,7 @@
 {
     if (factor <= 1.0)
         return;
-    for (HWND child = GetWindow(Handle(), GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
-        Rect place;
-        GetWindowRect(child, &place);
-        Point corner{place.left, place.top};
-        ScreenToClient(Handle(), &corner);
-        const int left = static_cast<int>(std::lround(corner.x * factor));
-        const int right = static_cast<int>(std::lround((corner.x + place.right - place.left) * factor));
-        MoveWindow(child, left, corner.y, right - left, place.bottom - place.top, false);
-    }
+    ScaleControls(Handle(), factor, 1.0);
 }
 
 CTextProgressCtrl* CFormatDlg::Progress() const
@@ -264,7 +316,7 @@
 // A fixed size, centred on the owner (the main window).
 void CFormatDlg::PlaceWindow()
 {
-    const int height = kClientHeight + GetSystemMetrics(SM_CYCAPTION);
+    const int height = OuterHeight();
     Rect around;
     const HWND owner = GetWindow(Handle(), GW_OWNER);
     if (!owner || !GetWindowRect(owner, &around))
